A program that the benchmark starts for a CPU time measurement does not reliably get the extra variables meant for it. If the caller's environment already defines a variable of the same name, the program still sees the caller's value. A run meant for its own home directory or configuration can then measure the caller's, and the figures mislead. The extra values should win, while the platform theme is still set or unset as asked.

`cpuOfRun` builds the child's environment by copying `environ`, skipping only entries that start with `QT_QPA_PLATFORMTHEME=`. It then appends the theme, if there is one, and everything in `extra`. The theme is therefore replaced properly, but the extra variables are not. If the caller already has a variable that `extra` sets, the array handed to `posix_spawn` holds two entries with that name, the caller's first. glibc's `getenv` returns the first match, so the value from `extra` is present but has no effect. Nothing fails, which makes this awkward in a benchmark: the run succeeds and reports a CPU time for the wrong setup.

Take a caller with `HOME=/home/user` and an `extra` that contains `HOME=/tmp/work/home`. Today the child receives both entries and reads `/home/user`. With the caller's entry dropped, it receives one `HOME` and reads `/tmp/work/home`. The same applies to `LUMORA_CONFIG`: if the caller has it set and `extra` names another file, the child currently loads the caller's configuration. A run meant to use an empty configuration and one meant to use the caller's would then probably measure the same thing.

Putting `extra` in front of the inherited entries would make glibc pick the right value, but it would leave duplicates whose meaning depends on the lookup order of whoever reads the array. Adding more hard-coded prefixes next to the theme check would fix today's names and break again with the next variable. I prefer to derive the names from the settings themselves, in a helper, `environmentWith`, that drops each inherited entry whose name is being set and then appends the settings. The theme can go through the same path, so there is a single rule for replacement.

The theme also has to be removable, because an empty `theme` means that `QT_QPA_PLATFORMTHEME` is unset, not set to an empty string. I let a setting without `=` stand for that: its name still removes the inherited entry, but nothing is appended. Names have to be compared whole, up to the first `=`, so that setting `QT_QPA_PLATFORM` does not also remove `QT_QPA_PLATFORMTHEME`. Values that contain a further `=` are safe, since only the first one ends the name. The helper returns the strings by value and `cpuOfRun` keeps them in a local variable, so the pointers collected in `envp` stay valid through the spawn.

A check should start a small program with a variable already defined in the caller, pass another value through `extra`, and confirm that the child has exactly one entry with the new value. It should also confirm that an unrelated variable is inherited unchanged, and that an inherited `QT_QPA_PLATFORMTHEME` is absent for an empty `theme` and replaced for `lumora`. CPU figures taken with conflicting variables in the caller's environment may shift, because the child now runs under the intended settings.

@@ -54,21 +54,37 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The caller's environment with the settings (NAME=value) in place of its own
+// entries of the same names. Appending them alone is not enough: of two
+// entries with one name, getenv() finds the first, which is the caller's.
+// A setting that is only a NAME unsets that variable.
+std::vector<std::string> environmentWith(const std::vector<std::string> &settings)
+{
+    const auto nameOf = [](const std::string &entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> environment;
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string variable(*entry);
+        const bool replaced = std::any_of(settings.begin(), settings.end(),
+            [&](const std::string &setting) { return nameOf(setting) == nameOf(variable); });
+        if (!replaced)
+            environment.push_back(variable);
+    }
+    for (const std::string &setting : settings) {
+        if (setting.find('=') != std::string::npos)
+            environment.push_back(setting);
+    }
+    return environment;
+}
+
 // CPU time (user and system, ms) of program run for seconds, then ended;
 // the environment is the caller's with QT_QPA_PLATFORMTHEME set to theme
 // (or unset) and the extra variables.
 std::optional<double> cpuOfRun(
     const std::string &program, const std::string &theme, const std::vector<std::string> &extra, double seconds)
 {
-    std::vector<std::string> environment;
-    for (char **entry = environ; *entry; ++entry) {
-        const std::string variable(*entry);
-        if (variable.rfind("QT_QPA_PLATFORMTHEME=", 0) != 0)
-            environment.push_back(variable);
-    }
-    if (!theme.empty())
-        environment.push_back("QT_QPA_PLATFORMTHEME=" + theme);
-    environment.insert(environment.end(), extra.begin(), extra.end());
+    std::vector<std::string> settings = extra;
+    settings.push_back(theme.empty() ? "QT_QPA_PLATFORMTHEME" : "QT_QPA_PLATFORMTHEME=" + theme);
+    const std::vector<std::string> environment = environmentWith(settings);
     std::vector<char *> envp;
     for (const std::string &variable : environment)
         envp.push_back(const_cast<char *>(variable.c_str()));
